In the counter sale window, a negative net price books a return, but the window still shows its sale title and the sale button keeps its caption. A stray minus sign therefore looks like an ordinary sale. While the net price is a negative amount, the title and the button should say that goods are being returned, and go back to the sale wording otherwise. Booking itself stays as it is.

Button1Click takes the trimmed text of edCena and accepts it when Money::parse reads it with AmountSyntax::Decimal and checkMoney has no objection. Its comment says that a negative price books a return, so the minus sign is legitimate input and must not be refused. The gap is in the display: the textChanged connections of edCena and edVcDPH only keep the two prices in step, and nothing there reacts to the sign. A typed "-100" therefore looks like a sale apart from one small character.

A confirmation question before booking a negative price would also expose a stray minus. However, it would add a click to each intended return and change the sequence that callers of Button1Click get today. Changing the wording while the price is typed interrupts nobody and leaves the booked data alone. I watch edCena alone because it holds the amount that gets booked. A price typed into edVcDPH or a newly chosen rate reaches edCena through edVcDPHChange, and textChanged also fires when code sets the text. A separate connection is safer than extending edCenaChange, because that handler probably returns early while the gross handler is writing, which is exactly when the wording must still follow.

The sign test has to agree with what the button accepts, so it trims the text and parses it with the same AmountSyntax::Decimal. With "-100" in edCena, the title and button keep the sale wording today; with the new behaviour the title reads "Vrácení zboží..." and the button "Vrátit zboží". With "100", both keep the sale wording before and after. An empty text or a lone "-" has no digits, so Money::parse gives nothing and the window stays a sale until a digit follows. Zero is not below zero, so it also counts as a sale. A text such as "-12,345" shows the return wording although checkMoney should refuse it on the click for having more than two decimals; that is harmless, since the amount is clearly negative.

The sale wording is taken from the window and the button when the connection is made, so it is not written out a second time and cannot drift from the texts set during construction. The accessible name is set together with the title, so that a screen reader is told the same thing. A fresh showing probably clears edCena, and that change would bring the sale wording back; if the field is already empty, the wording is already that of a sale. The comment in Button1Click should point to the shared syntax, because changing one parse without the other would let the wording and the booking disagree.

A test should type "-100" into edCena and check the title and the button text, then replace it with "100" and check that both return to the earlier texts. It should also enter a negative price in edVcDPH, to pin down that the wording follows when the net price is computed rather than typed, and check that "-" alone changes nothing. Finally, booking a negative price should still store the same signed amount and raise no extra question.

@@ -37,6 +37,14 @@
 namespace {
 const QString kSection = QStringLiteral("Prodej zboží");
 
+// True when the net price would book a return instead of a sale: a number below zero, read with
+// the syntax that Button1Click accepts. A text still being typed, such as "" or "-", is no number
+// and counts as a sale.
+bool booksReturn(const QString& netPrice) {
+    const std::optional<Money> amount = Money::parse(netPrice.trimmed(), AmountSyntax::Decimal);
+    return amount && amount->halere() < 0;
+}
+
 // A rate of the settings: a whole number of percent held as text.
 bool rateOf(const QString& text, int& out) {
     // Accepts 0 to 99 with surrounding spaces: " 21 " gives 21, while "21.5" and "100" are
@@ -113,6 +121,16 @@
     // writes and needs the guard flags.
     connect(edCena, &QLineEdit::textChanged, this, &TFormProdejZb::edCenaChange);
     connect(edVcDPH, &QLineEdit::textChanged, this, &TFormProdejZb::edVcDPHChange);
+    // A negative net price books a return, so the title and the sale button name what will be
+    // booked. Only the net field is watched: it is the one that gets booked, and a gross price or
+    // a new rate reaches it through edVcDPHChange.
+    connect(edCena, &QLineEdit::textChanged, this,
+            [this, saleTitle = windowTitle(), saleCaption = Button1->text()](const QString& text) {
+                const bool isReturn = booksReturn(text);
+                setWindowTitle(isReturn ? QStringLiteral("Vrácení zboží...") : saleTitle);
+                setAccessibleName(windowTitle());
+                Button1->setText(isReturn ? QStringLiteral("Vrátit zboží") : saleCaption);
+            });
     // A new rate keeps the price with VAT and recomputes the price without it.
     connect(DPH1, &QRadioButton::clicked, this, &TFormProdejZb::edVcDPHChange);
     // The clicked signal comes from the user, not from setChecked, so selecting the default rate
@@ -234,7 +252,8 @@
     // The net price is what gets checked and booked; the gross field serves for entry and display
     // only.
     const QString price = edCena->text().trimmed();
-    // A price is an amount in Kč: hellers at most (a negative one books a return).
+    // A price is an amount in Kč: hellers at most (a negative one books a return, which the title
+    // and the button already say). booksReturn must read the text with the same syntax.
     const bool number = Money::parse(price, AmountSyntax::Decimal).has_value();
     // checkMoney runs only on a text that is a number. For anything else why stays empty and the
     // message carries no detail.
